A damaged show control message can spoil the shows we keep. Save data with bit 7 set in a data byte replaces a good snapshot, although reading that file back for a restore fails. A restore request damaged in the same way can pick another show. Any message except show alphas that ends before its show number is read as if its checksum were part of that number.

Such save data and restore requests should be refused with an error-log line and no event line, leaving show files untouched. Messages cut short should be reported as errors too. Sound messages should behave as today.

The decoder tests the checksum, passes the message on, and then, for everything except show alphas, reads a console number at position 4 and a show number at position 6. Save data of either sub-type goes straight to SaveShowFile, and a restore request goes to ReadShowFile with the same show number. Between the checksum and the file there is no other test, so the checksum alone decides whether a stored snapshot is replaced.

That is too little, because the reading side is stricter than the writing side. ReadShowFile is documented to raise 13 "Type mismatch" for a file that holds a byte with bit 7 set anywhere between the command byte and the end byte, or that lacks the header through the show number. The checksum is a 7-bit sum, so a data byte that has gained bit 7 probably still passes it. We can therefore write a file that we later refuse to read, and the write destroys the good snapshot that was there before.

Take save data for show 4 with the value 200 in the byte at position 20, and assume that its checksum holds. Under the present lines SaveShowFile replaces Show005.shw with this message and the event line reports save data for show 005. The next restore request for show 4 then raises "Type mismatch", and the console gets nothing back. Under the new lines the error log gets "Invalid Show Data - Byte 21 (200)", the file keeps its earlier snapshot, and no event line claims that a save took place.

The same damage in the show number does a different kind of harm. If the low byte of the number arrives as 129 instead of 1, with a high byte of 0, the present code takes the show to be 129. Save data then overwrites the file of that show, and a restore request sends that show's snapshot to the console. That is why I want one test in front of both file operations, rather than a test for save data only.

The second fault is the length. The reader covers the whole frame, including its checksum and end byte. In a frame of nine bytes, position 6 is the last data byte and position 7 is the checksum, so r.u14(6) combines the two. With a data byte of 4 and a checksum byte of 5, the result is 4 + 5 * 128 = 644, which is a perfectly valid show number for a file nobody meant. A minimal frame that holds both numbers has ten bytes.

For this I can use FrameData, which returns a frame without its last two bytes and is meant for exactly this mistake. Reading both numbers through a FrameReader over that data makes the nine-byte frame raise "Subscript out of range", and the existing trap logs it like any other failed read. The data has to be a named local, because FrameReader keeps a pointer to the byte array and does not own it. A ten-byte frame still gives the same two numbers as before.

I apply the length rule to every sub-type that reaches these lines, and not only to those that touch a file. A save request or a restore abort without a show number has no correct event text either, since the line would print a number made from the checksum. Show alphas have returned by then and are tested against their own expected length, so they are unaffected. Passing on still comes first, so a frame cut short has already been handed to the clients, and the comment there should say so.

For bit 7, FirstHighDataByte gives the position of the first offending byte, or -1 when there is none, and it looks at the data bytes and the checksum. I considered simply raising "Type mismatch" as ReadShowFile does, but that line would not say which byte is wrong. ReportInvalidField writes the position and the value in the form the other decoders use, located by this decoder's name, so I prefer it. Reading the file back after writing would be worse, because the old snapshot would already be gone.

The report should also set model.withheldFrame.reported. When a pass-on withholds a frame for such a byte, the switcher's frame reader writes an error-log line of its own unless the decoder has already reported the frame. Setting the flag keeps one damaged frame to one line. When nothing was withheld, the flag should have no effect, because the record's position is then still -1.

One existing result needs care. If bit 7 is set in the high byte of the show number, the number is above 16383, and both file functions already raise 52 "Bad file name or number" before any file is touched. That is a correct refusal with a fitting text, so the new test steps aside when show is greater than kLastShowNumber. The frame then reaches the file function and fails exactly as it does today.

Requests and reports that touch no file, such as a save request or a restore abort, keep their event line even when a byte has bit 7 set. No snapshot is at risk there, and refusing them would change more than this problem requires. A restore request for a show that was never saved also stays as it is: it returns quietly without an event line. Snapshots damaged by an earlier save stay on disk, and ReadShowFile goes on refusing them.

Tests should first save a sound show, then send save data for the same show with a high byte in the payload, and check that the file's bytes are unchanged, that one error line names the position, and that no event line appears. A restore request with 129 in the low byte of its show number should send nothing, even when show 129 has a file. A nine-byte frame should log error 9 and a ten-byte frame should work normally. A show number of 16384 should still give error 52. Each damaged frame needs a checksum that matches, or it is dropped before these tests are reached.

@@ -2,6 +2,11 @@
 // to keep (save data), asks for it back (restore request), reports progress,
 // and sends the show labels (show alphas, sub-type 5). The snapshots are
 // kept as show files (storage/show_files.h).
+//
+// A show file is read back only when it holds one whole, undamaged message,
+// so save data is held to the same rules before it replaces a file: the
+// checksum matches, the header is there through the show number, and no data
+// byte has bit 7 set.
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +79,27 @@
     io.log.LogSwitcherEvent(SubTypeName(kShowAlphas));
 }
 
+// Whether a message that is about to read or replace a show file is refused for a data byte with
+// bit 7 set. The checksum has seven bits, so it can hold although such a byte is wrong. Stored as
+// save data, the message would replace a good snapshot with a file that ReadShowFile refuses; in
+// the show number, the byte would select the file of another show.
+//
+// The refusal is written to the error log with the byte's position (counted from 1) and value:
+// "Invalid Show Data - Byte 21 (200)".
+bool RefusedForHighByte(Model& model, Ports& io, const QByteArray& message, int show, const QString& location) {
+    // A number this large names no file: the show file functions raise their own error for it
+    // before they touch anything.
+    if (show > kLastShowNumber) return false;
+    const qsizetype at = FirstHighDataByte(message);
+    if (at < 0) return false;
+    ReportInvalidField(io, location, QStringLiteral("Invalid Show Data - Byte "), at + 1,
+                       static_cast<uint8_t>(message.at(at)));
+    // This line stands for the frame: the frame reader need not write another one when the
+    // pass-on withheld it for the same byte.
+    model.withheldFrame.reported = true;
+    return true;
+}
+
 }  // namespace
 
 void DecodeTolvexConsoleShowControl(Model& model, Ports& io, const QByteArray& message) {
@@ -83,8 +109,8 @@
              if (!ChecksumPasses(model, io, message, location, kNoRequestCode, ReRequest::None)) return;
              const FrameReader r(io.log, message);
              const int subType = r.byte(2);
-             // Passing on comes before decoding, so show alphas later refused for their length
-             // have already been handed on.
+             // Passing on comes before decoding, so show alphas later refused for their length,
+             // and messages that end before their show number, have already been handed on.
              io.clients.PassOn(message, subType == kShowAlphas ? fwd::kShowAlphas : fwd::kShowControl);
              if (subType == kShowAlphas) {
                  DecodeShowAlphas(model, io, r, location);
@@ -92,24 +118,35 @@
              }
 
              // Both numbers count from zero. The console goes only into the log text, while the
-             // show number as received selects the file.
-             const int console = r.u14(4);
-             const int show = r.u14(6);
+             // show number as received selects the file. They are read from the data bytes alone:
+             // a message that ends before its show number raises "Subscript out of range" here,
+             // where the whole frame would give its checksum as half of a number.
+             const QByteArray data = FrameData(message);
+             const FrameReader header(io.log, data);
+             const int console = header.u14(4);
+             const int show = header.u14(6);
              const QString text = SubTypeName(subType) + QStringLiteral(" (Console ") + OneBased(console, 3) +
                                   QStringLiteral(", Show ") + OneBased(show, 3) + QLatin1Char(')');
              switch (subType) {
              case kShowSaveData:
-             // The whole message is kept, header and checksum included.
-             case kShowSaveData2: SaveShowFile(model.AppFolder, show, message); break;
+             case kShowSaveData2:
+                 // Refused before the write, so the snapshot saved earlier stays.
+                 if (RefusedForHighByte(model, io, message, show, location)) return;
+                 // The whole message is kept, header and checksum included.
+                 SaveShowFile(model.AppFolder, show, message);
+                 break;
              case kShowRestoreRequest: {
+                 // A damaged show number would send the console another show.
+                 if (RefusedForHighByte(model, io, message, show, location)) return;
                  QByteArray saved;
-                 // This return also skips the event line at the end.
+                 // This return also skips the event line at the end, as a refusal does.
                  if (!ReadShowFile(model.AppFolder, show, saved)) return;  // never saved: nothing to restore
                  io.switcher.SendToSwitcher(ShowRestoreData(saved));
                  break;
              }
              default: break;
              }
+             // Save data gets its event line only once its file is written.
              io.log.LogSwitcherEvent(text);
          });
 }
